The figures of a materials invoice pick up binary rounding errors. Adding 0.2 to a line that holds 0.1 leaves a quantity of 0.30000000000000004, and the invoice total can depend on the order of its lines. These values are then saved as the deal's quantities and total. Merged quantities, totals and the figures a save writes should be the plain decimals they stand for, also when a deal stored earlier with such a quantity is saved again. Fifteen significant digits must survive, and large amounts must keep their thousandths. Prices stay as entered, and line matching stays the same.

The quantities and prices of a materials line are decimal figures that people type, but they are held as double. A double cannot hold 0.1 or 0.2 exactly, so each addition or multiplication can land one or more steps away from the double nearest to the decimal result. Three places matter here: addMaterialsLine adds quantities with a plain `+=`, materialsTotal adds up l.total() with a plain `+=`, and materialsDealSave passes on whatever quantities it receives.

A concrete case shows the path. Row 0 holds 0.1 of a material at price 250, and the user adds 0.2 of the same material, unit and price. The match succeeds and l.s_ize becomes 0.30000000000000004. materialsTotal multiplies that by 250 and returns 75.00000000000001. materialsDealSave then puts this sum into deal.ghymatkoly, and header() copies it into the save, so the error ends up in stored data and not just in a passing calculation.

The sum also has a problem of its own, even when no lines are merged. Three lines worth 0.1, 0.2 and 0.3 give 0.6000000000000001 in that order, but 0.6 in the reverse order. The same invoice should not have two totals. The settlement computes its remainder to the thousandth, so the payment itself probably balances either way. The stored total and quantities get no such rounding in these lines.

There is a second reason to care about the stored values. The books' writer judges a number by its column's range or digits before it writes it. Whether a quantity with seventeen significant digits is refused there depends on how the column is declared, and that still has to be checked. In either case the file should hand over the figure the user means.

The obvious remedy is to round everything to the thousandth, since the remainder already works that way. I reject it because it discards real input. The price is compared exactly, so a price of 5.0001 is a legitimate price of its own, and 4 units at that price are worth 20.0004. Rounding to the thousandth would make that 20, which replaces a tiny arithmetic error with a wrong amount.

Rounding to fifteen significant digits fits the cause better. Any decimal of up to fifteen significant digits survives conversion to a double and back, while the error of one sum of positive figures, or of one product, stays below half a unit of the fifteenth digit. Formatting with QString::number in 'g' format at precision 15 and parsing the text again therefore gives the double nearest to the intended decimal. Qt does both conversions in the C locale, so the user's language settings have no influence.

That rule has one weak spot, which is large amounts. Below 1e12 there are at most twelve digits before the point, so fifteen digits leave at least three decimals. From 1e12 on they would not: 1234567890123.456 would become 1234567890123.46, and a whole amount of sixteen digits would lose its last one. For those values I format with 'f' and three decimals instead, which keeps the thousandth and leaves whole numbers as they are. Both rules belong in one small helper, decimalFigure, so that quantities and totals cannot drift apart in how they are treated.

In materialsTotal, rounding only the final sum would be shorter, but the error grows with the number of lines and could reach the fifteenth digit on a long invoice. I round each line's amount and then each partial sum, so that every step starts again from clean decimals. MaterialsLine::total() stays a plain product, because it is defined in the header and other code may use it. The rounding of an amount goes into a helper local to this file.

The save needs its own step. A deal may have been stored earlier with a quantity of 0.30000000000000004, and a caller may also build its lines without addMaterialsLine. materialsDealSave already works on its own copy of the deal, so it can clean the quantities there before it sums them. With that order, the total comes from the same quantities that the callback later captures from deal.lines. For the stored quantity above at price 250, the present lines save 0.30000000000000004 and 75.00000000000001, while the new ones save 0.3 and 75.

I leave the price alone. Nothing in these lines calculates a price, so it carries no error from here, and changing it could affect which lines match. The comparison in addMaterialsLine therefore stays exact, and so do the returned row and the first-match order. A line that matches nothing is appended as given. If its quantity has more digits than the rule keeps, the save is where it gets rounded.

Existing results with ordinary figures do not move. Adding 4 to 10 still gives 14, and 10 at price 5 still totals 50, because these values pass through the formatting unchanged. An empty list still totals 0, since the loop does not run. A figure that really has more than fifteen significant digits is rounded at the fifteenth, or at the thousandth from 1e12 on. That is the one loss of input, and it lies at the edge of what a double can hold anyway.

Tests should pin the merge of 0.1 and 0.2 to exactly 0.3 with a strict comparison, because EXPECT_DOUBLE_EQ tolerates the very error in question. They should also check that the 0.1, 0.2, 0.3 invoice totals 0.6 in both orders, that 4 at 5.0001 still gives 20.0004, and that an amount of 1234567890123.456 keeps its thousandths. One more case should save a deal whose line holds 0.30000000000000004 at price 250, read it back and expect a quantity of 0.3 and a total of 75.

@@ -3,23 +3,56 @@
  * save. The save is a DealSave holding a header and two callbacks, one inserting the lines and one
  * writing the deal's row; settleDealSave receives it and runs the posting. The callbacks take the
  * key and number from the header they are handed, so lines and row agree on both.
+ *
+ * Quantities and amounts are decimal figures held in doubles. Every sum and product made here is
+ * brought back to the decimal it stands for (decimalFigure), so that neither the lines nor the
+ * total are saved with the trailing error of binary arithmetic.
  */
 #include "construction/materials_deals.h"
 
 #include <QSqlQuery>
+#include <cmath>
 
 #include "books/books_writer.h"
 #include "books/stored_words.h"
 #include "foundation/db/database.h"
 
+namespace {
+
+// A decimal of this many significant digits survives a double unchanged; what a sum or a product
+// adds by its own rounding lies behind them.
+constexpr int kFigureDigits = 15;
+// From this size on, kFigureDigits digits no longer reach the thousandth, which amounts are
+// settled to.
+constexpr double kWideFigure = 1e12;
+constexpr int kWideFigureDecimals = 3;
+
+// The decimal figure a computed value stands for: 0.1 + 0.2 gives 0.3, not 0.30000000000000004.
+// It is rounded by its significant digits and not to fixed decimals, so that a small figure keeps
+// its own: 20.0004 stays 20.0004. A wide figure is rounded to the thousandth instead, which
+// leaves a whole number as it is, however long.
+double decimalFigure(double value) {
+  const QString text = std::abs(value) < kWideFigure ? QString::number(value, 'g', kFigureDigits)
+                                                     : QString::number(value, 'f', kWideFigureDecimals);
+  return text.toDouble();
+}
+
+// What a line adds to the invoice: quantity times price, as a decimal figure.
+double materialsLineAmount(const MaterialsLine& line) {
+  return decimalFigure(line.total());
+}
+
+}  // namespace
+
 // Only material, unit and price decide a match, and the price is compared exactly. With 10 at
 // price 5 in row 0, adding 4 at price 5 makes row 0 hold 14 and gives 0; adding 4 at price 6
-// appends a row and gives 1.
+// appends a row and gives 1. The quantity of a matched row is kept a decimal figure: 0.1 and 0.2
+// make 0.3. An appended line stands as it was given.
 int addMaterialsLine(QList<MaterialsLine>& lines, const MaterialsLine& line) {
   for (int i = 0; i < lines.size(); ++i) {
     MaterialsLine& l = lines[i];
     if (l.mname == line.mname && l.vahed == line.vahed && l.price == line.price) {
-      l.s_ize += line.s_ize;
+      l.s_ize = decimalFigure(l.s_ize + line.s_ize);
       return i;
     }
   }
@@ -27,9 +60,14 @@
   return static_cast<int>(lines.size()) - 1;
 }
 
+// Every partial sum is rounded, not the last one alone: the error would otherwise grow with the
+// number of lines, and the total would depend on their order. Amounts of 0.1, 0.2 and 0.3 give
+// 0.6 whichever comes first.
 double materialsTotal(const QList<MaterialsLine>& lines) {
   double sum = 0;
-  for (const MaterialsLine& l : lines) sum += l.total();
+  for (const MaterialsLine& l : lines) {
+    sum = decimalFigure(sum + materialsLineAmount(l));
+  }
   return sum;
 }
 
@@ -86,6 +124,13 @@
 DealSave materialsDealSave(const MaterialsDealSave& request) {
   DealSave save;
   MaterialsDeal deal = request.deal;
+  // A deal stored earlier may bring back a quantity with the error of an old sum, and a caller may
+  // have built its lines without addMaterialsLine. They are put right before the total is taken
+  // and before the lines are captured below, so that both rest on the same quantities. The price
+  // is never computed here and is saved as it was entered.
+  for (MaterialsLine& l : deal.lines) {
+    l.s_ize = decimalFigure(l.s_ize);
+  }
   // The total is summed again from the lines, whatever the request carried. This has to come
   // before header(), which copies it into the save.
   deal.ghymatkoly = materialsTotal(deal.lines);
